The lookup table of an ini store section is probed by loops written out separately in `lookup`, `insertSlot`, `fold` and `erase`, and each of them also takes apart or builds the packed slot word by hand. The slot layout and the probing order must agree in all four, or keys are lost or stored twice. Please state the layout and the linear probe from a key's first slot once, and let these functions share it. Keep lookup results, entry order, slot contents and the member functions' signatures as they are. This is a pure cleanup.

A section finds its keys through `slots`, an open-addressed table of 64-bit words. Each word holds the high half of the key's hash in its upper 32 bits and the entry position plus one in its lower 32 bits, and a word of 0 is an empty slot. The only shared piece of that layout in this file is the constant `kLowHalf`. Everything else about it is repeated as raw shifts, masks and a `- 1` or `+ 1` wherever the table is touched.

The probe is repeated as well. `lookup` walks from `hash & mask`, skips words whose upper half differs, and compares keys for the rest. `fold` contains the same walk, except that it also remembers the slot where it stopped. `insertSlot` walks to the first empty slot, and `erase` walks until it meets the word for the entry being removed. These are four versions of one rule: start at the first slot, step by one, and wrap with the mask. They differ only in what counts as a match.

This matters because the versions depend on each other. A word written by `insertSlot` or `fold` must be readable by `lookup` and `erase`, and a key placed by one walk must be reachable by another. If someone changes the packing or the stepping in one function and misses another, the code still compiles, but a key is no longer found, or it is placed a second time. The two writers already spell the packing differently: one writes `hash >> 32 << 32` and the other `high << 32` with `high` computed earlier. They agree today, but a reader has to work that out.

I want three small helpers next to `kLowHalf`. `PackSlot` builds a word from a hash and a position, `SlotEntry` gives the position back, and `ProbeSlots` does the walk. `ProbeSlots` takes a predicate on the entry position and returns the index of the slot where it stops: either the matching slot, or the empty slot that ends the run. Returning the index rather than the position is what lets `fold` use it, because `fold` needs the empty slot in order to place a new key with a single probe.

The alternative the code suggests is to have `fold` call `lookup` and then `insertSlot`. That removes the duplicate too, but it probes twice for every new key, which the comment in `fold` says it avoids on purpose. Another option is new member functions on `Section`, but that means touching the header for something only these functions need. Free functions over the vector of words keep it local, and `insertSlot` and `lookup` keep their signatures. I also mark `ProbeSlots` as always inlined, since it runs once per key and its predicate should cost no call.

The empty slot needs care. `SlotEntry(0)` computes 0 minus 1 in `std::size_t`, which wraps to exactly `std::string_view::npos`. That is the value `lookup` returns for a missing key and the one `fold` tests, so both can take the helper's result directly. I will say so in the comment, because it is deliberate. For the same reason, any comparison that asks whether a position is greater than another must not go through `SlotEntry` without excluding empty slots first.

Take a 16-slot table and a key with hash `0x0000000A00000005` at position 3, with slot 5 already taken by `0x0000000B00000001`. Today `insertSlot` starts at slot 5, steps to slot 6 and stores `0x0000000A00000004`. `lookup` then skips slot 5, because `0xB` is not `0xA`, and returns 3 from slot 6. With the helpers, `PackSlot` gives the same word, the probe passes the same slots, and `SlotEntry` returns the same 3.

Now let `fold` meet a new key with hash `0x0000000C00000005` while `kept` is 4. The present loop passes slots 5 and 6, stops at the empty slot 7 with `at` still `npos`, and writes `0x0000000C00000005` there, the low 5 being position 4 plus one. `ProbeSlots` stops at slot 7 too, `SlotEntry` of the empty word gives `npos`, and `PackSlot(hash, 4)` is that same word.

`insertSlot` and `erase` need slightly different predicates. `insertSlot` compares no keys today, so its predicate always answers false and the walk ends only at an empty slot. `erase` looks for its own position, so its predicate is equality with `at`. The probe also checks the hash half there, which the present loop does not, but the word was packed from the same key's hash, so the check can only reject other entries. The loop that moves later slots back into the hole is a different algorithm and keeps its shape; it only reads the position through `SlotEntry`.

A test should go through the public calls, since the table itself is private. Useful cases are a section with enough keys to make probes collide, a key written twice before the first lookup so that `fold` keeps its first place and last value, and deletions from the middle followed by reading every remaining key. The existing ini tests probably cover much of this, and their expectations should hold unchanged, because neither the words nor their places in the table differ.

@@ -10,6 +10,7 @@
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/ini_store_text.h"
 #include "engine/same_text.h"
@@ -21,7 +22,31 @@
 
 namespace {
 
+// A slot of a section's table: the high half of a key's hash, and in the
+// low half its entry position + 1 (0: an empty slot).
 constexpr std::uint64_t kLowHalf = 0xFFFFFFFFull;
+
+constexpr std::uint64_t PackSlot(std::uint64_t hash, std::size_t at) {
+  return (hash >> 32 << 32) | static_cast<std::uint64_t>(at + 1);
+}
+
+// The entry position SLOT holds; npos for an empty slot (0 - 1 wraps to it).
+constexpr std::size_t SlotEntry(std::uint64_t slot) {
+  return static_cast<std::size_t>(slot & kLowHalf) - 1;
+}
+
+// Probes SLOTS (not empty, a power of two in size) from HASH's first slot:
+// the index of the slot with HASH's high half whose entry position SAME
+// accepts, else of the empty slot that ends the run.
+template <class Same>
+[[gnu::always_inline]] inline std::size_t ProbeSlots(const std::vector<std::uint64_t>& slots, std::uint64_t hash,
+                                                     Same same) {
+  const std::size_t mask = slots.size() - 1;
+  const std::uint64_t high = hash >> 32;
+  std::size_t i = static_cast<std::size_t>(hash) & mask;
+  while (slots[i] != 0 && ((slots[i] >> 32) != high || !same(SlotEntry(slots[i])))) i = (i + 1) & mask;
+  return i;
+}
 
 // Copies the short texts of keys and values with a few word moves rather
 // than a library call each.
@@ -78,14 +103,8 @@
 
 std::size_t IniStore::Section::lookup(std::string_view key, std::uint64_t hash) const {
   if (slots.empty()) return std::string_view::npos;
-  const std::size_t mask = slots.size() - 1;
-  const std::uint64_t high = hash >> 32;
-  for (std::size_t i = static_cast<std::size_t>(hash) & mask; slots[i] != 0; i = (i + 1) & mask) {
-    if ((slots[i] >> 32) != high) continue;
-    const std::size_t at = static_cast<std::size_t>(slots[i] & kLowHalf) - 1;
-    if (SameText(this->key(entries[at]), key)) return at;
-  }
-  return std::string_view::npos;
+  const auto same = [&](std::size_t at) { return SameText(this->key(entries[at]), key); };
+  return SlotEntry(slots[ProbeSlots(slots, hash, same)]);
 }
 
 std::size_t IniStore::Section::locate(std::string_view key) const {
@@ -98,10 +117,8 @@
 }
 
 void IniStore::Section::insertSlot(std::size_t at, std::uint64_t hash) const {
-  const std::size_t mask = slots.size() - 1;
-  std::size_t i = static_cast<std::size_t>(hash) & mask;
-  while (slots[i] != 0) i = (i + 1) & mask;
-  slots[i] = (hash >> 32 << 32) | static_cast<std::uint64_t>(at + 1);
+  // The key is new to the table: no slot matches, the first empty one is its.
+  slots[ProbeSlots(slots, hash, [](std::size_t) { return false; })] = PackSlot(hash, at);
 }
 
 // The table for the first `indexed` entries, with room for CAPACITY.
@@ -121,21 +138,12 @@
     const std::string_view k = key(entries[i]);
     const std::uint64_t hash = KeyHash(k);
     // One probe both looks the key up and, when it is new, finds its slot.
-    const std::size_t mask = slots.size() - 1;
-    const std::uint64_t high = hash >> 32;
-    std::size_t slot = static_cast<std::size_t>(hash) & mask;
-    std::size_t at = std::string_view::npos;
-    for (; slots[slot] != 0; slot = (slot + 1) & mask) {
-      if ((slots[slot] >> 32) != high) continue;
-      const std::size_t placed = static_cast<std::size_t>(slots[slot] & kLowHalf) - 1;
-      if (SameText(key(entries[placed]), k)) {
-        at = placed;
-        break;
-      }
-    }
+    const std::size_t slot =
+        ProbeSlots(slots, hash, [&](std::size_t placed) { return SameText(key(entries[placed]), k); });
+    const std::size_t at = SlotEntry(slots[slot]);
     if (at == std::string_view::npos) {
       if (kept != i) entries[kept] = entries[i];
-      slots[slot] = (high << 32) | static_cast<std::uint64_t>(kept + 1);
+      slots[slot] = PackSlot(hash, kept);
       ++kept;
     } else {
       // A later write of a key already placed: its value, not its place.
@@ -251,13 +259,13 @@
   // place, without hashing every key again (a row's trimmed list deletes
   // a key or two in a section of thousands).
   const std::size_t mask = slots.size() - 1;
-  std::size_t hole = static_cast<std::size_t>(KeyHash(key(entries[at]))) & mask;
-  while ((slots[hole] & kLowHalf) != at + 1) hole = (hole + 1) & mask;
+  std::size_t hole =
+      ProbeSlots(slots, KeyHash(key(entries[at])), [at](std::size_t placed) { return placed == at; });
   // The slots after it in the same probe run move back into the hole
   // whenever the hole lies between their key's first slot and theirs, so
   // that each key is still found by probing from its first slot.
   for (std::size_t j = (hole + 1) & mask; slots[j] != 0; j = (j + 1) & mask) {
-    const std::size_t placed = static_cast<std::size_t>(slots[j] & kLowHalf) - 1;
+    const std::size_t placed = SlotEntry(slots[j]);
     const std::size_t first = static_cast<std::size_t>(KeyHash(key(entries[placed]))) & mask;
     if (((j - first) & mask) >= ((j - hole) & mask)) {
       slots[hole] = slots[j];
